The home screen's rule for the room-code row has no coverage in these tests. If it went wrong, the field's label could be cut or Enter Room could get the wrong width unnoticed. Please cover when the field and the button share a line and when the button goes underneath, including the effect of scale and label length, and check both widths.

The opening comment of this test class lists what it covers: scale and column width, the sign-in labels, the inbox badge and so on. The layout of the room-code row is not in that list. The rule is a plain function, homeRoomCodeRow, which takes the row's width, the scale and the room the label needs, and returns a stacked flag and two widths. It needs no widgets, so it can be tested in the same way as the other rules here.

The rule's contract is clear. Side by side, Enter Room is 140 times the scale wide, the gap is 8 times the scale, and the field gets the rest. That holds while the rest still shows the label whole. Otherwise both the field and the button take the full row width, one above the other. A mistake in this rule would probably still give a plausible row, with a label cut by a few pixels or a button that ignores the scale, so it could easily go unseen. I therefore want to check the flag and both widths in each case, since the flag alone would miss a wrong width.

A data-driven slot suits this best, because the three inputs interact. A row of 330 at scale 1 leaves 330 - 148 = 182 for the field, which is enough for a label that needs 150, so the result is 182 and 140 side by side. The same row at scale 1.25 gives 175 to the button and 10 to the gap. Only 145 is left, so the row stacks with 330 for both widths. A row of 340 at scale 1.25 leaves 155, and the two share the line again with a button of 175. A longer label that needs 200 stacks the 330 row even at scale 1.

Near the limit, at scale 1 with a label of 150, a row of 300 leaves 152 and stays on one line, while a row of 297 leaves 149 and stacks. I stay a pixel or two away from an exact fit, so that the cases do not depend on how doubles compare at equality. A row of 120 is narrower than the button alone. It is worth pinning because a subtraction without the stacked branch would give the field a negative width, whereas both widths should be 120.

I choose 1.25 for the scaled cases because it keeps the button, the gap and the field at whole numbers, which makes the expected values easy to check by hand. The widths are doubles, so I compare them within 1e-6 and print the actual value on failure. Production code has no need to change, but the opening comment should mention the room-code row, so that its list matches what the class covers.

@@ -1,6 +1,6 @@
-// The home screen's rules and texts: scale and column width, the code Enter Room sends,
-// the sign-in labels, the inbox badge, the avatar's text, which picture addresses load,
-// and the texts with numbers in four languages.
+// The home screen's rules and texts: scale and column width, the room-code row, the code
+// Enter Room sends, the sign-in labels, the inbox badge, the avatar's text, which picture
+// addresses load, and the texts with numbers in four languages.
 
 #include "l10n/app_localizations.h"
 #include "widgets/home/home_screen_rules.h"
@@ -156,6 +156,40 @@
         }
     }
 
+    // The room-code field and Enter Room: side by side while the label fits in the field,
+    // else one above the other, both as wide as the row.
+    void roomCodeRow_data()
+    {
+        QTest::addColumn<double>("rowWidth");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("labelRoom");
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<double>("fieldWidth");
+        QTest::addColumn<double>("buttonWidth");
+        // At scale 1 the button and the gap take 140 + 8 = 148.
+        QTest::newRow("side by side") << 330.0 << 1.0 << 150.0 << false << 182.0 << 140.0;
+        QTest::newRow("label just fits") << 300.0 << 1.0 << 150.0 << false << 152.0 << 140.0;
+        QTest::newRow("label just too wide") << 297.0 << 1.0 << 150.0 << true << 297.0 << 297.0;
+        QTest::newRow("longer label") << 330.0 << 1.0 << 200.0 << true << 330.0 << 330.0;
+        // At scale 1.25 they take 175 + 10 = 185, so 330 leaves 145 and 340 leaves 155.
+        QTest::newRow("scaled, stacks") << 330.0 << 1.25 << 150.0 << true << 330.0 << 330.0;
+        QTest::newRow("scaled, side by side") << 340.0 << 1.25 << 150.0 << false << 155.0 << 175.0;
+        QTest::newRow("narrower than the button") << 120.0 << 1.0 << 150.0 << true << 120.0 << 120.0;
+    }
+    void roomCodeRow()
+    {
+        QFETCH(double, rowWidth);
+        QFETCH(double, scale);
+        QFETCH(double, labelRoom);
+        QFETCH(bool, stacked);
+        QFETCH(double, fieldWidth);
+        QFETCH(double, buttonWidth);
+        const HomeRoomCodeRow row = homeRoomCodeRow(rowWidth, scale, labelRoom);
+        QCOMPARE(row.stacked, stacked);
+        QVERIFY2(qAbs(row.fieldWidth - fieldWidth) < 1e-6, qPrintable(QString::number(row.fieldWidth)));
+        QVERIFY2(qAbs(row.buttonWidth - buttonWidth) < 1e-6, qPrintable(QString::number(row.buttonWidth)));
+    }
+
     void signInButtons_data()
     {
         QTest::addColumn<bool>("checking");
